Whether a least-squares fit succeeds should not depend on the unit or origin chosen for x. Today fqorvPolySolve, and PolynomialFit::Fit through it, reports a singular matrix for well-spread samples whose abscissae are very small, such as microsecond times at order 5. fqorvPolyFit throws for a cubic through a few samples near x = 1000. Such data should be fitted, with coefficients still given in powers of the caller's x. Multiple-precision results should stay as they are when the largest abscissa is 1 or more. The double-precision coefficients may change in their last digits. Samples sharing one abscissa should still be rejected.

Both fitting routines build normal equations from raw powers of x, and both then judge the pivots against a fixed limit. That makes the verdict on the data depend on how x is measured. In fqorvPolySolve the trouble is the unit of x, because its pivot limit of 1.0E-40 is absolute. In fqorvPolyFit the trouble is the origin, because high powers of numbers that are all close to 1000 are nearly proportional to each other.

I start with the multiple-precision solver. Take order 5 and eleven samples at x = 0, 1e-6, 2e-6 and so on up to 1e-5. The last diagonal entry of the matrix is S[10], the sum of the tenth powers, and it is at most 11 times 1e-50, or 1.1e-49. That is already far below 1.0E-40 before elimination subtracts anything from it, so the solver returns CQORV_POLY_SINGULAR. The samples are evenly spread and there are more than enough of them, so the verdict is simply wrong.

The obvious alternative is to lower the limit or make it relative to the matrix entries. I do not want that, because 1.0E-40 is part of the documented contract of fqorvPolySolve in its header. A relative limit would also need tuning for order 48, where legitimate pivots become very small compared with the entries. Changing the unit of x inside the solver removes the cause and leaves the limit alone.

The solver therefore works in t = x * 2^aRaise, where abscissaRaise picks the exponent from the largest magnitude among the samples. In the example the largest abscissa is 1e-5, which lies between 2^-17 and 2^-16, so frexp gives the exponent -16 and the raise is 17. The largest t is then 1.31072, and its tenth power alone is about 15. The sums no longer vanish against the limit.

I raise only when the largest magnitude is below 1, and I never scale large abscissae down. Scaling down looks tidier, but it would hurt high orders: at order 48, monomials on the interval from 0 to 1 have pivots far below 1.0E-40. A fit over row numbers that succeeds today could then fail. With a raise of 0, ldexp returns x[s] unchanged and the arithmetic is what it is now, so those results stay identical.

Using a power of two matters for accuracy. Multiplying a double below 1 by 2^aRaise so that it ends below 2 is exact, including for subnormal values, so t carries no rounding error of its own. Going back is exact as well. Since t^j equals x^j times 2^(j * aRaise), coefficient j only needs its exponent shifted, which mpfr_mul_2si does without touching the significand. In the example the fifth-order coefficient is multiplied by 2^85.

The shift has to happen in w.X itself, before the doubles and the MPFR copies are taken from it. The check-sample code makes its view aCoef from w.X and evaluates it at theCheckX, which is in the caller's unit. If I scaled only the outputs, the traced residuals would silently belong to a polynomial in t evaluated at x. Shifting w.X in place at the top of the coefficient loop keeps all three consumers consistent.

Now the double-precision fit. Take degree 3 and x = 1000, 1001, 1002, 1003, 1004. The largest power sum is the sum of x^6, around 5e18, while the part of x^3 that lower powers cannot explain has a squared sum of only 14.4 over these five points. The ratio is about 3e-18. CSmallMatrix::inverse documents that it equilibrates rows and columns and throws when a pivot is not above 1e-13, so equilibration does not help here and the fit is refused. The unit of x is already handled by that equilibration, but its origin is not.

For this routine I centre as well as scale. makeAbscissaMap finds the extremes 1000 and 1004, takes 1002 as the centre, and derives the exponent 2 from the half-width 2. The samples become t = -0.5, -0.25, 0, 0.25 and 0.5. The odd power sums cancel to zero and the even ones are 5, 0.625, 0.1328125 and 0.03173828125. The pivot left for the cubic term is about a ninth of its diagonal entry, which is comfortably far from singular.

The result must still be in powers of x, because that is what callers take from it; the Doppler estimation, for example, returns the vector of fqorvPolyFit directly. expandCoefficients first divides each coefficient by its power of two and then moves the origin back by repeated synthetic division. For y = (x - 1002)^3 the fit in t ideally has 64 as its only nonzero coefficient. Scaling turns that into 1, and the shift yields -1006012008, 3012012, -3006 and 1, the expected expansion.

I considered sending fqorvPolyFit through the MPFR solver instead, which would cope with the raw powers. But that solver has its own order limits and return codes, refuses fewer than two samples, and would cost far more per call than a small double matrix. Callers of fqorvPolyFit expect a DSPMathException for singular systems, so keeping CSmallMatrix keeps that contract. Centring the solver in the same way is also unnecessary, since its 80 digits leave ample room for a distant origin at moderate orders.

Degenerate inputs need some care. If all samples share one abscissa, the half-width is zero and centring would produce rows made entirely of zeros, which I do not want to feed to an equilibrating inverse. In that case makeAbscissaMap returns the identity map, so the matrix is built from the raw x exactly as today, and the inverse rejects it for degree 1 and above as it does now. A constant fit of degree 0 through such samples still works. The same identity map covers an empty sample set, where there are no extremes to read.

When there are two or more distinct abscissae but still too few for the degree, the mapped matrix is genuinely singular and nonzero on its diagonal, so the inverse still has a real pivot to refuse. What does change for a caller of fqorvPolyFit is that some data which used to throw now returns coefficients, and that coefficients may differ from today's in the last digits. A caller that relies on the exception for a fallback would take that path less often; I should check whether the Doppler code does so, although a valid fit is probably what it prefers.

Tests should pin both ends. For the solver, the order 5 case up to 1e-5 should return CQORV_POLY_DONE and recover a known polynomial, with a check-sample call to exercise the rescaled w.X, and identical small abscissae should still give CQORV_POLY_SINGULAR. For fqorvPolyFit, the cubic around 1002 should give the four coefficients above within a relative tolerance, and equal abscissae at degree 2 should still throw. A comparison between the two fits on ordinary data guards the conversion back to powers of x.

@@ -4,8 +4,10 @@
  * into a per-thread work area, and eliminate solves the system by Gaussian elimination with
  * partial pivoting. PolynomialFit::Fit runs the solver and then calls it with order 0 and no
  * samples to free that work area. Evaluate uses the table if one is set, otherwise the sample
- * list, and otherwise the MPFR coefficients. fqorvPolyFit solves the same normal equations in
- * double precision by inverting a CSmallMatrix.
+ * list, and otherwise the MPFR coefficients. fqorvPolyFit solves the normal equations in double
+ * precision by inverting a CSmallMatrix. Both fits work in a mapped abscissa t, so that the unit
+ * (fqorvPolySolve) or the origin (fqorvPolyFit) of x does not make a sound system look singular;
+ * the coefficients they return are those of the powers of x.
  */
 #include "qorv_polynomial_utility.h"
 
@@ -68,6 +70,22 @@
         mpfr_add(theSum, theSum, theTmp, MPFR_RNDN);
         mpfr_mul_d(thePower, thePower, x, MPFR_RNDN);
     }
+}
+
+/// The exponent r for which the largest |x| 2^r lies in [1, 2), when that largest |x| is below 1;
+/// otherwise 0. The pivot limit 1.0E-40 is absolute, so high powers of small abscissae would fall
+/// under it although the samples are well spread.
+int abscissaRaise(int n, const double* x)
+{
+    double aLargest = 0.0;
+    for (int s = 0; s < n; ++s) aLargest = std::max(aLargest, std::fabs(x[s]));
+    // Large abscissae are not scaled down: on [0, 1] the pivots of the highest orders are themselves
+    // below the limit.
+    if (aLargest == 0.0 || aLargest >= 1.0) return 0;
+    // frexp places aLargest in [2^(e-1), 2^e). Example: 1e-5 has e = -16, so the raise is 17.
+    int aExponent = 0;
+    std::frexp(aLargest, &aExponent);
+    return 1 - aExponent;
 }
 
 /// Elimination with partial pivoting on rows 1 .. np; the solution into w.X[1 .. np].
@@ -122,6 +140,41 @@
     return CQORV_POLY_DONE;
 }
 
+/// The abscissa of the double-precision fit: t = (x - mCentre) / 2^mExponent. As made by
+/// makeAbscissaMap it brings spread samples into about [-1, 1]; by default it is the identity.
+struct CAbscissaMap {
+    double mCentre = 0.0;
+    int mExponent = 0;
+    double toUnit(double x) const { return std::ldexp(x - mCentre, -mExponent); }
+};
+
+/// The map for n samples, from their smallest and largest abscissa.
+CAbscissaMap makeAbscissaMap(const double* x, int n)
+{
+    CAbscissaMap aMap;
+    if (n < 1) return aMap;
+    const auto [aLow, aHigh] = std::minmax_element(x, x + n);
+    const double aHalf = 0.5 * (*aHigh - *aLow);
+    // Samples on one abscissa keep the identity: centred, they would give rows of zeros only.
+    if (!(aHalf > 0.0)) return aMap;
+    aMap.mCentre = *aLow + aHalf;
+    // A power of two as the unit keeps the scaling free of rounding.
+    std::frexp(aHalf, &aMap.mExponent);
+    return aMap;
+}
+
+/// Turns the coefficients of a polynomial in t into those of the same polynomial in x, in place.
+void expandCoefficients(const CAbscissaMap& theMap, std::vector<double>& theCoef)
+{
+    const int aCount = static_cast<int>(theCoef.size());
+    // First the unit: this leaves a polynomial in x - mCentre.
+    for (int j = 1; j < aCount; ++j) theCoef[j] = std::ldexp(theCoef[j], -j * theMap.mExponent);
+    // Then the origin, by repeated synthetic division. Example: a0 + a1 (x - m) gives a0 - m a1
+    // and a1.
+    for (int i = 0; i < aCount - 1; ++i)
+        for (int j = aCount - 2; j >= i; --j) theCoef[j] -= theMap.mCentre * theCoef[j + 1];
+}
+
 }  // namespace
 
 int fqorvPolySolve(int theOrder, int n, const double* x, const double* y, double* theCoef, mpfr_t* theCoefMp,
@@ -139,22 +192,24 @@
     CSolverWork& w = *tWork;
     const int np = theOrder + 1;
 
-    // Normal equations: S[k] = sum x^k, T[k] = sum y x^(k-1).
+    // Normal equations in t = x 2^aRaise: S[k] = sum t^k, T[k] = sum y t^(k-1).
+    const int aRaise = abscissaRaise(n, x);
     for (int k = 0; k <= 2 * theOrder; ++k) mpfr_set_zero(w.S[k].v, 1);
     for (int k = 1; k <= np; ++k) mpfr_set_zero(w.T[k].v, 1);
-    // Powers are built by repeated multiplication: w.a runs through x, x^2, ..., and w.b through
-    // y, y x, ..., each exact at the working precision.
+    // Powers are built by repeated multiplication: w.a runs through t, t^2, ..., and w.b through
+    // y, y t, ..., each rounded to the working precision.
     for (int s = 0; s < n; ++s) {
-        mpfr_set_d(w.a.v, x[s], MPFR_RNDN);
+        const double t = std::ldexp(x[s], aRaise);  // exact: only the exponent changes
+        mpfr_set_d(w.a.v, t, MPFR_RNDN);
         mpfr_set_d(w.b.v, y[s], MPFR_RNDN);
         // S[0] is zeroed but never accumulated; M[1][1] is set to n below instead.
         for (int k = 1; k <= 2 * theOrder; ++k) {
             mpfr_add(w.S[k].v, w.S[k].v, w.a.v, MPFR_RNDN);
-            mpfr_mul_d(w.a.v, w.a.v, x[s], MPFR_RNDN);
+            mpfr_mul_d(w.a.v, w.a.v, t, MPFR_RNDN);
         }
         for (int k = 1; k <= np; ++k) {
             mpfr_add(w.T[k].v, w.T[k].v, w.b.v, MPFR_RNDN);
-            mpfr_mul_d(w.b.v, w.b.v, x[s], MPFR_RNDN);
+            mpfr_mul_d(w.b.v, w.b.v, t, MPFR_RNDN);
         }
     }
     for (int i = 1; i <= np; ++i)
@@ -165,8 +220,10 @@
     const int aResult = eliminate(w, np);
     if (aResult != CQORV_POLY_DONE) return aResult;
 
-    // Coefficient j is X[j + 1].
+    // Coefficient j of the polynomial in t is X[j + 1]. As t^j = x^j 2^(j aRaise), an exact shift of
+    // its exponent makes it the coefficient of x^j, also for the check samples below.
     for (int j = 0; j < np; ++j) {
+        mpfr_mul_2si(w.X[j + 1].v, w.X[j + 1].v, static_cast<long>(j) * aRaise, MPFR_RNDN);
         // Either output may be null; theCoefMp must already be initialised by the caller, as
         // allocate does in Fit.
         if (theCoef) theCoef[j] = toDouble(w.X[j + 1].v);
@@ -383,21 +440,28 @@
 std::vector<double> fqorvPolyFit(const double* x, const double* y, int theDegree, int n)
 {
     const int np = theDegree + 1;
-    // Power sums: sum x^k for k = 0 .. 2 degree, and sum y x^k for k = 0 .. degree.
+    // Powers of abscissae far from 0 are nearly proportional to each other, so the sums are taken
+    // in the centred and scaled t.
+    const CAbscissaMap aMap = makeAbscissaMap(x, n);
+    // Power sums: sum t^k for k = 0 .. 2 degree, and sum y t^k for k = 0 .. degree.
     std::vector<double> aPowerSum(2 * theDegree + 1, 0.0), aRight(np, 0.0);
     for (int s = 0; s < n; ++s) {
+        const double t = aMap.toUnit(x[s]);
         // Starting p at 1 makes aPowerSum[0] equal to n, so this fit needs no separate M[1][1]
         // fix.
         double p = 1.0;
         for (int k = 0; k <= 2 * theDegree; ++k) {
             aPowerSum[k] += p;
             if (k < np) aRight[k] += y[s] * p;
-            p *= x[s];
+            p *= t;
         }
     }
     CSmallMatrix aNormal(np);
     for (int i = 0; i < np; ++i)
         for (int j = 0; j < np; ++j) aNormal(i, j) = aPowerSum[i + j];
-    // The result has degree + 1 coefficients, lowest power first.
-    return aNormal.inverse() * aRight;
-}
+    // The solution belongs to the powers of t; the result has degree + 1 coefficients of the powers
+    // of x, lowest power first.
+    std::vector<double> aCoef = aNormal.inverse() * aRight;
+    expandCoefficients(aMap, aCoef);
+    return aCoef;
+}
